When "F;" is refused, times out or returns a field that is not a number, the interrupted-motion checks that read its fields fail with a bare field count or an uncaught conversion exception. The failure should say what the controller answered, and one unreadable field should not stop the checks of the other wheels.

Both places pass the result of `client_.request("F;", kReplySeconds)` straight to `fields` and keep only the pieces, so the raw reply is gone by the time `ASSERT_EQ(f.size(), 4u)` runs. The client returns whatever arrived before a time-out, so a silent controller gives an empty string, while a refusal gives text starting with "!". If `fields` splits at commas, as it probably does, an empty reply and a refusal such as "!Busy\" both end up as one field. The failure then reads 1 against 4 in either case, although the two causes call for quite different investigations.

The loop over `kWheels` has a second weakness. `std::stoi` throws on text that does not start with a number, so a four-field reply like "0,?,1,0\" ends the test body with an exception that names neither the wheel nor the reply. The wheels after the bad field are never checked, nor is anything the caller would do next. With the new lines, the same reply produces a failure that carries `w.move` and the full answer, `stop` stays at -1, and the loop goes on to the next wheel. If `wheelsLost` is set, that -1 satisfies the following `EXPECT_EQ`, but this hides nothing because the failed conversion is already recorded.

I keep `ASSERT_EQ` for the field count, since indexing a short vector would be undefined behaviour. For the conversion I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW`, because a bad field for one wheel says nothing about the others. A shared helper holding the assertion is tempting, but a fatal assertion only returns from the function it stands in, so both callers would still need a guard of their own before indexing. Keeping the reply in a local variable is simpler.

The check after "EX,2;" gets the same treatment. It compares text and cannot throw, but a wrong `f[1]` now also shows the whole reply, including what the other wheels report. The conditions that pass today do not change: four fields, the same `std::stoi` conversion, -1 for lost wheels and "2" after the move. A good reply such as "0,2,1,0\" therefore passes the second check exactly as before.

@@ -137,12 +137,16 @@
 
   // "F;" names only stops the wheels stand on; a wheel whose search did not end names none.
   void expectTrueStops(bool wheelsLost) {
-    const Strings f = fields(client_.request("F;", kReplySeconds));
-    ASSERT_EQ(f.size(), 4u);
+    const std::string reply = client_.request("F;", kReplySeconds);
+    const std::string answered = "F; answered \"" + reply + "\"";
+    const Strings f = fields(reply);
+    ASSERT_EQ(f.size(), 4u) << answered;
     for (const DemoWheel& w : kWheels) {
-      const int stop = std::stoi(f[static_cast<size_t>(w.field)]);
+      // A field that is no number fails for its own wheel; the others are still checked.
+      int stop = -1;
+      EXPECT_NO_THROW(stop = std::stoi(f[static_cast<size_t>(w.field)])) << w.move << ": " << answered;
       if (wheelsLost) {
-        EXPECT_EQ(stop, -1) << w.move;
+        EXPECT_EQ(stop, -1) << w.move << ": " << answered;
       }
       if (stop >= 0) {
         EXPECT_TRUE(onStop(w, stop)) << w.move << " " << stop << ": " << channel(w.channel);
@@ -167,9 +171,10 @@
     }
     EXPECT_EQ(client_.request("EX,2;", kReplySeconds), "\\");
     EXPECT_TRUE(onStop(kWheels[1], 2)) << channel(1);
-    const Strings f = fields(client_.request("F;", kReplySeconds));
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[1], "2") << "after EX,2";
+    const std::string reply = client_.request("F;", kReplySeconds);
+    const Strings f = fields(reply);
+    ASSERT_EQ(f.size(), 4u) << "F; after EX,2 answered \"" << reply << "\"";
+    EXPECT_EQ(f[1], "2") << "F; after EX,2 answered \"" << reply << "\"";
 
     if (illuminatorLost) {
       expectRefusedUnsent("SET_CVF_POS,1;", 9);
